Several checks in the assessment tests accept answers that they are meant to reject. An outside verdict passes when one figure of its record reads undefined, and its record is not held against the calculation. The text that replaces a negative lower limit is not read. The comparison with the accuracy evaluation can skip a whole model and source unnoticed. The number texts are said to read back as the same double, but nothing reads them back. Make these tests fail on such answers, keeping the present cases and the present behaviour of the program, so that a regression there shows.

The weaknesses share one cause: the comments state a stronger rule than the assertions enforce. In each place a wrong answer can satisfy the assertion, so a regression would go through silently. I want the assertions to match what the comments already promise, without changing what the program is expected to do.

The verdict test is the clearest case. Its comment says the record is the one of `calculation`, except below absolute zero. The code, however, branches on `c.verdict == Verdict::outside`, which is wider than that exception. Any outside case is excused from the comparison, whatever its temperature, and only `imp_acc` is read. An outside record with `imp_acc` as "undefined" and `upper` as 507.612 passes under the present lines. Under the new ones it fails, because each field's name is looked up and its text must be "undefined".

The exemption should follow the temperature rather than the verdict. I considered a further member in the case struct to mark the exception, but the arguments already carry the temperature as their last element, so a flag could only disagree with them. I therefore parse the arguments once, take the last element, and treat it as below absolute zero only if it is a JSON number less than -273.15. At exactly -273.15 the comparison is false, so the record must equal the calculation's. A temperature given as a text is not a JSON number, so it gets the ordinary comparison too.

For -300 the two records have to differ: the assessment refuses the temperature, while `calculation` still gives figures. I assert that difference with `EXPECT_NE` instead of just skipping the case. Otherwise a change that made `calculation` refuse the temperature as well would leave the exemption in place with no reason behind it. For any other outside point the header documents the assessment's record as what `calculation` answers, so equality is the right expectation there.

The test of replaced figures has a similar hole. It compares whether the key `lower` is present with the sign of the limit in the same answer. If the limit came out wrongly as 0.5 and the key were missing, both sides would be false and the check would pass. If the key were present with the text "not meaningful", it would pass as well, since the text is never read. The comment already works out the limit as about -0.624, so the sign is known and can be asserted directly, followed by the text "no lower limit".

I also want to pin how many figures are named there. The three phase and D figures and the lower limit make four, and the existing check already says that `abs_acc` is not among them. A size of four additionally catches an extra entry, for instance for `upper`, which is about 1.224 Ω here and reads as an ordinary number. I use `ASSERT_TRUE` on the key before reading it, because indexing a const JSON object by a missing key is not a safe way to fail.

The comparison of the calculation with the evaluation keeps a single count over the whole grid and requires more than 100. The grid has 792 points, which is 198 for each pair of model and source. One pair with 150 compared points would therefore satisfy the check while the other three compared nothing. With a count for each pair, that input fails three times, and each message names the model and the source. I keep the total of more than 100 as well, so the present demand is not loosened. For each pair I ask only for more than zero: the aim is to notice an empty pair, and a tighter number would tie the test to the extent of the accuracy tables.

The writer test says that each text must read back as the same double, yet it compares only the written text with the expected text. If the literal and its expected text stood for two different doubles, a writer with the same error would agree with the table. Parsing the text closes that gap: 1.0213699999999999 is written as "1.02137", and the parsed value must then equal the original double. For 20.0 the parsed value must also still be a floating-point number, which is the purpose of the decimal point.

Two details matter in the read-back. `-0.0 == 0.0` is true, so equality alone would miss a lost sign, and I compare `std::signbit` too. NaN becomes null and the invalid byte becomes U+FFFD, so neither can read back as its original value. For those, and for the integer and the object, I require that writing the parsed value again gives the same text. The comparison of doubles is limited to finite floating-point values.

Nothing outside these tests has to change. The field table, the JSON parser and the two services already offer what the checks need, and the expectations follow from the documented behaviour of the record and the writer. The comments about the outside record, the lower limit and the count have to be reworded along with the assertions, since they describe the weaker checks.

@@ -64,11 +64,20 @@
   }
   // The record is the one of calculation (but below absolute zero), and only `outside` has no
   // breakdown.
-  const Json calculation = callOperation(kApi, "calculation", Json::parse(c.args));
-  // An outside verdict carries an undefined record even where calculation gives figures, as for
-  // -300 °C, so only the other verdicts can be compared with calculation as a whole.
+  const Json args = Json::parse(c.args);
+  const Json calculation = callOperation(kApi, "calculation", args);
+  // An outside verdict carries the failure record, in which no figure is left as a number.
   if (c.verdict == Verdict::outside) {
-    EXPECT_EQ(a["result"]["imp_acc"], "undefined");
+    for (const FieldInfo& field : kResultFields) {
+      EXPECT_EQ(a["result"].at(std::string(field.name)), "undefined") << field.name;
+    }
+  }
+  // The temperature is the last setting. Below absolute zero calculation still gives figures, so
+  // the two records differ there; at any other point they are the same, outside or not. A text
+  // such as "nan" is not a JSON number and counts as any other point.
+  const Json& temperature = args.back();
+  if (temperature.is_number() && temperature.get<double>() < -273.15) {
+    EXPECT_NE(a["result"], calculation);
   } else {
     EXPECT_EQ(a["result"], calculation);
   }
@@ -245,9 +254,13 @@
   EXPECT_EQ(beyond["instead"]["pha_acc"], "not meaningful");
   EXPECT_EQ(beyond["instead"]["abs_d"], "not meaningful");
   EXPECT_FALSE(beyond["instead"].contains("abs_acc"));
-  // Ties the text to the sign of the limit instead of fixing it. At 308.03 % of 0.3 Ω the lower
-  // limit is about 0.3 - 0.924 = -0.624, so the key is expected here.
-  EXPECT_EQ(beyond["instead"].contains("lower"), !(beyond["result"]["lower"].get<double>() > 0));
+  // At 308.03 % of 0.3 Ω the lower limit is about 0.3 - 0.924 = -0.624. The record keeps that
+  // number, and the text says that it bounds nothing.
+  EXPECT_LT(beyond["result"]["lower"].get<double>(), 0);
+  ASSERT_TRUE(beyond["instead"].contains("lower"));
+  EXPECT_EQ(beyond["instead"]["lower"], "no lower limit");
+  // The four figures above and no other: the upper limit, for one, still reads as a number.
+  EXPECT_EQ(beyond["instead"].size(), 4U);
   const Json worked =
       assessJson(R"(["QUORIN","100R",500,10000,0.5,"medium","1m","Voltage","AC",35])");
   // Without replaced figures the answer is an empty object, not null, so a reader can look up a
@@ -336,11 +349,13 @@
 // options change nothing (a main row, Kf applied, a phase above the floor, the selected range),
 // they give the same absolute figures.
 TEST(Compositions, CalculationAndEvaluationAgree) {
-  // Counts the points that pass both filters. Without the check at the end, filters that skip the
-  // whole grid would leave the test passing with nothing compared.
+  // Counts the points that pass both filters, in total and for each model and source. The total
+  // alone would not show that the filters skip every point of one combination, because the others
+  // can reach it without that one.
   int compared = 0;
   for (const char* device : {"QUORIN", "PELKAR"}) {
     for (const char* source : {"100R", "10R"}) {
+      int comparedHere = 0;
       // Geometric steps spread the points evenly over the decades: 18 impedances and 11
       // frequencies, with 2 models and 2 sources, make 792 points before filtering.
       for (double z = 0.01; z < 1e8; z *= 3.7) {
@@ -365,9 +380,11 @@
           EXPECT_EQ(impedance, b.unrounded[static_cast<int>(Field::abs_acc)] / 100)
               << z << " " << f;
           EXPECT_EQ(phase, b.unrounded[static_cast<int>(Field::abs_pha)]) << z << " " << f;
-          ++compared;
+          ++comparedHere;
         }
       }
+      EXPECT_GT(comparedHere, 0) << device << " " << source;
+      compared += comparedHere;
     }
   }
   EXPECT_GT(compared, 100);
@@ -453,7 +470,19 @@
       {Json("a\"b\xff"), "\"a\\\"b\xef\xbf\xbd\""},
       {Json::parse(R"({"b":[1,2.5,null,true],"a":"x"})"), R"({"b":[1,2.5,null,true],"a":"x"})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(jsonText(c.value), c.text);
+  for (const Case& c : cases) {
+    const std::string text = jsonText(c.value);
+    EXPECT_EQ(text, c.text);
+    // NaN and the invalid byte do not read back as themselves, but what they became is written
+    // the same way again, as every other value is.
+    const Json back = Json::parse(text);
+    EXPECT_EQ(jsonText(back), text);
+    if (!c.value.is_number_float() || !std::isfinite(c.value.get<double>())) continue;
+    EXPECT_TRUE(back.is_number_float()) << text;
+    EXPECT_EQ(back.get<double>(), c.value.get<double>()) << text;
+    // -0.0 equals 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(back.get<double>()), std::signbit(c.value.get<double>())) << text;
+  }
   EXPECT_THAT(
       assessJson(R"(["QUORIN","100R",500,10000,0.5,"medium","1m","Voltage","AC",35])")["reasons"],
       IsEmpty());
